The launch option tests leave parts of the documented order of flags, settings file and defaults unchecked. Nothing checks what the options are when there is neither a flag nor a settings file, that --help is recognised, or that --frames beats the file's frame count. Nothing checks either that --data-dir decides which settings file is read, wherever it stands on the command line. Please cover these cases, and also a frame count that is a word and a settings file that is broken JSON. A mistake there would start the player with the wrong settings unnoticed. Keep the existing checks as they are.

LaunchOptions documents three layers: flags win over the settings file, and the file wins over the defaults. The present tests touch only part of that. The settings test lets the file supply headless and a frame count of 7, and shows that a --screenshot flag beats the file's screenshot. That is a single override of a single field. If the parser let the file's frame count win over --frames, the expectation on "flag.png" would still hold and the mistake would go unnoticed.

The lowest layer has no check at all. The header promises that frames is -1 when nothing sets it, which means that the player runs until it is closed. It also promises that headless and help are false, and that settingsFile is empty when no file was found. I want a test that parses an empty command line and expects those values. It needs a data folder inside a fresh temporary folder. An empty default data folder could make the parser look in the working directory, where a developer may well keep a real zeltor.json.

Parsing --help fits in the same test, because it starts from the same empty state. I expect only that parsing succeeds and that help is true. Whether the parser goes on to read other settings after --help is not something the header states, so I do not pin it.

For the frame count, the mirror image of the existing override is the most useful case. With the same file still on disk, I parse --frames 2 and leave --screenshot out. The frame count must be 2 and not 7, and the screenshot must be "file.png", because the file's value stands when no flag replaces it. Together with the existing lines, this shows for both fields that a flag replaces its own setting and leaves the other one to the file.

The data folder is the more delicate part. The settings file lies beside the data folder, and that folder comes from --data-dir or from the default passed in. So one flag has to take effect before the file can even be found, while the others are applied after the file is read. The settings test passes its folder as the default, so it says nothing about the flag. I set up two folders, each with its own settings file. The one beside the default folder asks for headless and 7 frames, and the one beside the flagged folder asks for 5 frames only. With --data-dir pointing at the second folder, settingsFile must be the second path and frames must be 5. Headless must stay false, which also shows that the two files are not merged.

Order on the command line matters here too. A parser that walked the flags once and loaded the file on reaching --data-dir would overwrite any flag that came earlier. With --frames 2 placed before --data-dir, such a parser would end with 5 frames, whereas the documented rule gives 2. I put the flag first in that case on purpose, since the opposite order would not tell the two designs apart.

Two refusals are worth adding. The table has "0" as a bad frame count, but a number that is too small and text that is no number at all can fail in different parts of a conversion. The value "three" should give the same message with "three" quoted in place of "0", because that message already asks for a whole number of at least 1. I stay away from values such as "-1", since a parser might take the leading dash for another flag and report a missing value instead, and the header does not settle that. The comment above the table gives "0" as its only example of a refused count, so it has to mention words as well.

The other refusal is a settings file that breaks off before its closing brace. The existing check uses [1, 2], which is valid JSON of the wrong kind. Broken text should be refused too, but its message is probably worded by whatever reads the JSON, so I only require that there is some message. The error string still holds the text from the array case, so I clear it first. Otherwise the check that it is not empty would pass on the old text.

For the new files I use the temporary folder's own Write, which returns the path it wrote, so the expected settingsFile comes straight from it. I create the data folders first, because Write does not promise to make missing parent folders. The existing ofstream statements can stay, since replacing them would add nothing to what is checked. The introductory comment should mention the defaults and the role of --data-dir, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the command line becomes engine options, and how a JSON settings file supplies values
- * that the flags may override. The tests go through a small helper that puts a program name in
+ * Checks how the command line becomes engine options, how a JSON settings file supplies values that
+ * the flags may override, and what the options are when neither sets them. --data-dir also decides
+ * which settings file is read. The tests go through a small helper that puts a program name in
  * front of the arguments and hands on the data folder and the error text. A refused command line
  * gives no options and a message, which the refusal table compares word for word.
  */
@@ -37,8 +38,27 @@
     EXPECT_TRUE(o->link.empty()) << "the link is the app's to set";
 }
 
-// Options that belong to the app are unknown here, and a frame count must be at least 1, so "0" is
-// refused like a missing value.
+// The data folder lies in a fresh temporary folder, so no settings file can be beside it.
+TEST(LaunchOptions, TheDefaultsWithoutFlagsOrSettingsFile) {
+    engine::testing::ScopedTempDir dir;
+    const std::string data = dir.File("data");
+    std::filesystem::create_directories(data);
+    std::string error;
+    auto o = Parse({}, data, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->frames, -1) << "runs until closed";
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_FALSE(o->help);
+    EXPECT_EQ(o->settingsFile, "");
+
+    o = Parse({"--help"}, data, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
+}
+
+// Options that belong to the app are unknown here, and a frame count must be a whole number of at
+// least 1, so "0" and a word are refused like a missing value.
 TEST(LaunchOptions, RefusesWhatIsNotTheEngines) {
     struct Case {
         std::vector<std::string> args;
@@ -50,6 +70,7 @@
         {{"--link", "zeltor://x"}, "unknown option \"--link\""},
         {{"--ui", "screens"}, "unknown option \"--ui\""},
         {{"--frames", "0"}, "--frames needs a whole number of at least 1, not \"0\""},
+        {{"--frames", "three"}, "--frames needs a whole number of at least 1, not \"three\""},
         {{"--frames"}, "--frames needs a value"},
     };
     for (const auto& c : cases) {
@@ -76,11 +97,49 @@
     EXPECT_EQ(o->frames, 7);
     EXPECT_EQ(o->screenshot, "flag.png") << "the flag wins over the file";
 
+    // The other way round: a flag replaces its own setting and leaves the rest to the file.
+    o = Parse({"--frames", "2"}, data, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, 2) << "the flag wins over the file";
+    EXPECT_EQ(o->screenshot, "file.png");
+
     // Opening the file again truncates it, so the array replaces the earlier object. Valid JSON of
     // the wrong kind is still an error.
     std::ofstream(dir.File(LaunchOptions::kSettingsFileName)) << "[1, 2]";
     EXPECT_FALSE(Parse({}, data, error));
     EXPECT_NE(error.find("is not a JSON object"), std::string::npos) << error;
+
+    // Text that breaks off before the closing brace is no JSON at all.
+    std::ofstream(dir.File(LaunchOptions::kSettingsFileName)) << R"({"headless": true)";
+    error.clear();
+    EXPECT_FALSE(Parse({}, data, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A settings file lies beside each of two data folders. Only the one beside the folder in use may
+// count, so its neighbour sets values that would show.
+TEST(LaunchOptions, TheDataDirFlagChoosesTheSettingsFile) {
+    engine::testing::ScopedTempDir dir;
+    const std::string defaultData = dir.File("default/data");
+    const std::string flagData = dir.File("flag/data");
+    std::filesystem::create_directories(defaultData);
+    std::filesystem::create_directories(flagData);
+    const std::string name = LaunchOptions::kSettingsFileName;
+    dir.Write("default/" + name, R"({"headless": true, "frames": 7})");
+    const std::string chosen = dir.Write("flag/" + name, R"({"frames": 5})");
+    std::string error;
+    auto o = Parse({"--data-dir", flagData}, defaultData, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dataDir, flagData);
+    EXPECT_EQ(o->settingsFile, chosen);
+    EXPECT_EQ(o->frames, 5);
+    EXPECT_FALSE(o->headless) << "the file beside the default folder is not read";
+
+    // A flag wins over the file even when it stands before the flag that leads to the file.
+    o = Parse({"--frames", "2", "--data-dir", flagData}, defaultData, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->settingsFile, chosen);
+    EXPECT_EQ(o->frames, 2);
 }
 
 }  // namespace
